When the peak memory benchmark runs several executables, it prints each child's peak resident memory as a bare figure, so the reader has to work out the change between builds by hand. The figure can also be no more than this process's own memory at the fork, with nothing to say so. Show the change against the first executable where both peaks are meaningful, and mark peaks that are only upper bounds.

For each successful run the benchmark prints `r.peak_kb / 1024.0` as the child's peak resident memory and moves on. `KorvathExecutables` lets the user name several programs so that builds can be compared, yet nothing relates one peak to another. With a first peak of 524288 KiB and a second of 460800 KiB, the present output is 512.0 MiB and 450.0 MiB, and the subtraction is left to the reader, once per level.

A difference is only worth printing if both peaks belong to the children, and that is not guaranteed. `ChildResult` also carries `forked_kb`, the resident memory of this process when it forked, because Linux counts the forked copy in the child's peak across the exec. A peak up to that value says nothing of the child's own use. The benchmark probably holds the generated model while the children run, so this floor may well matter for a lean `/p:1` run. If `peak_kb` and `forked_kb` are both 204800, the current line says 200.0 MiB as if the child had used it, and two different builds could both show that figure.

I therefore put the test `peak_kb <= forked_kb` in `PeakIsBound` and let `PeakResident` build the text. In the 204800 case it gives "at most 200.0 MiB (this process held 200.0 MiB when it forked the child)", with no comparison. In the earlier example, assuming both peaks are above their `forked_kb`, the first line still reads 512.0 MiB, and the second becomes "450.0 MiB (-62.0 MiB, -12.1 % against the first)". Subtracting `forked_kb` from the peak would be wrong, because the peak is a maximum over time and not a sum of the two processes. Releasing the model before the runs could lower the floor, but the allocator need not return the memory to the system, so the check would still be needed.

The reference, `first_peak_kb`, is declared inside the loop over levels, so a `/p:3` run is never measured against a `/p:1` run. It is set only for `k == 0` and only when that peak is not a bound. If the first executable fails, the `continue` skips the assignment and the reference stays 0, so later runs print their plain peak. The same happens when the first peak is only a bound. This also keeps the percentage from dividing by zero. The first run itself is formatted while the reference is still 0, so it never compares itself with itself.

A larger peak does not count as a failure, since small variations between runs are to be expected and I have no sound threshold. A check of the formatting should cover equality of `peak_kb` and `forked_kb`, a peak 1 KiB above it, a reference of 0, and both signs of the change. Anything that reads this output by script should expect the extra text after the MiB figure and the "at most" before it.

@@ -14,6 +14,38 @@
 #include "bench/bench_support.h"
 #include "tests/support/child_process.h"
 
+namespace {
+
+// The child's peak includes the memory of this process at the fork, so a peak up to that is
+// only an upper bound of the child's own.
+bool PeakIsBound(const ChildResult& r)
+{
+    return r.peak_kb <= r.forked_kb;
+}
+
+// The peak resident memory of a run and, when the first executable's is known (first_kb
+// above 0), the change against it.
+std::string PeakResident(const ChildResult& r, long first_kb)
+{
+    char text[160];
+    if (PeakIsBound(r)) {
+        std::snprintf(text, sizeof(text), "at most %.1f MiB (this process held %.1f MiB when it forked the child)",
+                      r.peak_kb / 1024.0, r.forked_kb / 1024.0);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "%.1f MiB", r.peak_kb / 1024.0);
+    std::string figure = text;
+    if (first_kb > 0) {
+        const long change_kb = r.peak_kb - first_kb;
+        std::snprintf(text, sizeof(text), " (%+.1f MiB, %+.1f %% against the first)", change_kb / 1024.0,
+                      100.0 * change_kb / first_kb);
+        figure += text;
+    }
+    return figure;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 46;
@@ -28,6 +60,7 @@
     int failures = 0;
     for (const char* level : {"/p:1", "/p:3"}) {
         std::string first_results;
+        long first_peak_kb = 0; // 0: the first run failed or its peak is only a bound
         for (size_t k = 0; k < executables.size(); ++k) {
             const std::string out = "box" + std::to_string(k) + ".out";
             const auto t0 = std::chrono::steady_clock::now();
@@ -39,7 +72,9 @@
                 ++failures;
                 continue;
             }
-            std::printf("  peak resident (child): %.1f MiB\n", r.peak_kb / 1024.0);
+            std::printf("  peak resident (child): %s\n", PeakResident(r, first_peak_kb).c_str());
+            if (k == 0 && !PeakIsBound(r))
+                first_peak_kb = r.peak_kb;
             std::printf("  peak physical memory: %s\n", Figure(r.output, "Peak physical memory usage: ").c_str());
             std::printf("  peak work file size: %s\n", Figure(r.output, "Peak work file size: ").c_str());
             std::printf("  %s\n", Figure(r.output, "Number of non-zero elements on the factor: ").c_str());
